When a Tucson file cannot be written, the error names one reason only: the first header field at fault or, with a good header, the first series at fault. Someone with several old series or a wrong species code has to mend, rerun and meet the next refusal. One error should name every header field at fault together with the series that cannot be written, and for a series both its values and its years. Name five series and count any further ones, so that the message stays readable. A lone refusal must read exactly as it does today.

The need comes from the way `tucsonText` gives up. It calls `checkHeader` first and returns that error at once. Then it goes through the series, and it returns at the first one for which `ringWidths` fails or `yearRefusal` gives a reason. The header check works the same way inside: each test of a field returns a failure, so a wrong site code hides a wrong species code.

Each of these refusals is reasonable and precisely worded, but they come out one per run. Refusals about years tend to come in groups, because a collection that reaches back before -999 probably has more than one series starting there. With ten such series, the user learns about the tenth only after dealing with the other nine.

Take three series: OLD1 starts in -1200, GAP has a missing year in its middle, and OLD2 starts in -1050. At present the error is `series "OLD1", year -1200 does not fit the four columns of a Tucson year (-999 to 9999)`, and nothing tells the user about the other two. With the new code that sentence comes first, then a semicolon and what `ringWidths` says of GAP, then another semicolon and the year -1050 of OLD2.

The header behaves alike. Take the site code "CAT MT1", the site name "Cat Mountain" and the species code "PIPO1". Today the error is `the site code "CAT MT1" is not 1-6 characters without blanks`. Afterwards the same text is followed by `; the species code "PIPO1" is not at most 4 characters without blanks`, and any series that cannot be written follow in the same message.

A `Result` carries a single `Diagnostic`, so there is no place for a list of errors without changing what callers receive. Putting the other reasons into `WrittenText::notes` does not work either, because a failed result has no `WrittenText`. So I join the reasons in the `what` of one `Diagnostic`. The caller that chooses the format returns the result of `tucsonText` as it is, so it needs no change.

A small class, `Refusals`, does the gathering. Its first refusal is stored as the `Diagnostic` it arrives as, which also keeps any line and column, and later ones only append to the text. When there is exactly one refusal, the error is therefore the same as today, to the last character. That matters because existing tests probably compare some of these messages.

The message needs a limit. If eighty series all start too early, spelling out eighty sentences would bury the useful part. I name the first five refused series and count the others, so eight refused series end in `; 3 more series cannot be written`. "Series" has the same form in singular and plural, so a count of one needs no special wording. The header refusals stay outside this limit, because there are at most three of them.

One series can also hide a reason from itself. The year check runs only after `ringWidths` succeeds, since it takes its years from the widths. A series that starts in -1200 and also has a gap is refused for the gap alone. The user may then fill the gap, only to learn that the series cannot go into this format at all. I want both reasons in the same message.

For that, `yearRefusal` must find the years without the widths. It can take them from the series: the first and the last value that are not NaN, counted from `firstYear`. `RingWidths` documents its range in the same terms, with NaN before the first and after the last value left out. The result for a series that passes `ringWidths` should therefore be unchanged. When no value is present, the function returns an empty string, and such a series still goes on to the branch that leaves it out with a note.

`seriesRefusal` then combines the two checks. The reason from `ringWidths` stays in front, because it is the one returned today, and the year follows it. A series with two reasons counts as one series towards the five. I do not try to collect several bad values within one series: `ringWidths` reports one error, and going further would mean repeating its rules here. `yearRefusal` likewise still gives one reason, so a series too long at both ends is refused for its first year.

In `checkHeader` the early returns become calls that add a refusal. An entirely empty header still returns immediately, since it means that no header is wanted. A missing site code next to a site name or species code is refused as before, but those two fields are now checked as well. The test for numbers alone runs only when the name and the species code both fit. If one of them is going to change anyway, a verdict on the two combined would be premature.

The order of the message follows the order of the checks today: header first, then the series as given. That way the text a user sees now is always the start of what they will see. After the loop, `tucsonText` returns the joined error before it assigns ids or appends any text, so a refusal still yields no partial output. The cost is that `ringWidths` now runs over all series even after a refusal, which is no more than a successful write does.

Two headers are needed: `<cmath>` for `std::isnan` and `<optional>` for the result of `seriesRefusal`. The comment on `yearRefusal` speaks of parameters that no longer exist, so it has to describe the new source of the years. No declared function changes its signature, because everything touched apart from the body of `tucsonText` is local to this file.

Tests should pin down that a single refused series gives exactly its present message, and that two refused series around a good one are both named, in order. They should also cover six refused series, where the sixth is only counted, and a header with two wrong fields alongside a refused series. A series with a gap that starts in -1200 should mention both. Finally, a series with leading NaN values from -1001 and its first real value in -999 must still be written, since only present values decide its years.

@@ -1,6 +1,8 @@
 #include "output/write_tucson.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "base/text.hpp"
@@ -101,16 +103,38 @@
     }
 }
 
-// Why the years `first` to `last` of a series cannot be written; "" when
-// they can. A series ending in 9999 ends a decade: its stop marker would
-// need a line of the year 10000.
-std::string yearRefusal(const formats::Series& series, long long first, long long last) {
+// Why the years of `series`, from its first present value to its last,
+// cannot be written; "" when they can or no value is present. They are taken
+// from the series itself, so that they are known also when its values are
+// refused. A series ending in 9999 ends a decade: its stop marker would need
+// a line of the year 10000.
+std::string yearRefusal(const formats::Series& series) {
+    const std::vector<double>& values = series.values;
+    const auto present = [](double value) { return !std::isnan(value); };
+    const auto from = std::find_if(values.begin(), values.end(), present);
+    if (from == values.end()) return {};
+    const auto to = std::find_if(values.rbegin(), values.rend(), present);
+    const long long first = series.firstYear + (from - values.begin());
+    const long long last = series.firstYear + (values.rend() - to) - 1;
     const std::string where = "series " + base::quoted(series.name) + ", year ";
     const std::string columns = " does not fit the four columns of a Tucson year (-999 to 9999)";
     if (first < firstWritableYear) return where + std::to_string(first) + columns;
     if (last > lastWritableYear) return where + std::to_string(last) + columns;
     if (last == lastWritableYear) return where + "9999: the stop marker after it would need the year 10000";
     return {};
+}
+
+// Why `series`, whose ringWidths are `widths`, cannot be written: its
+// values, its years or both; none when it can.
+std::optional<base::Diagnostic> seriesRefusal(const formats::Series& series, const base::Result<RingWidths>& widths) {
+    const std::string years = yearRefusal(series);
+    if (widths.ok()) {
+        if (years.empty()) return std::nullopt;
+        return base::failure(years);
+    }
+    base::Diagnostic why = widths.error();
+    if (!years.empty()) why.what += "; " + years;
+    return why;
 }
 
 bool hasBlankOrControl(std::string_view text) { return holdsControl(text) || text.find(' ') != std::string_view::npos; }
@@ -133,23 +157,67 @@
     return any;
 }
 
-base::Status checkHeader(const TucsonHeader& header) {
+// What keeps a file from being written, gathered over the header and all
+// series, so that one error tells what there is to mend.
+class Refusals {
+public:
+    // A refusal of the header: always spelled out.
+    void addHeader(std::string why) { append(base::failure(std::move(why))); }
+
+    // The refusal of one series: spelled out for the first of them, the
+    // further ones only counted.
+    void addSeries(base::Diagnostic why) {
+        if (++series_ <= seriesSpelledOut) append(std::move(why));
+    }
+
+    bool any() const { return any_; }
+
+    // The refusals as one error, in the order they were added; a single one
+    // is given back unchanged. Only when any().
+    base::Diagnostic joined() const {
+        base::Diagnostic all = spelledOut_;
+        if (series_ > seriesSpelledOut)
+            all.what += "; " + std::to_string(series_ - seriesSpelledOut) + " more series cannot be written";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t seriesSpelledOut = 5;
+
+    void append(base::Diagnostic why) {
+        if (any_) {
+            spelledOut_.what += "; " + why.what;
+        } else {
+            spelledOut_ = std::move(why);
+            any_ = true;
+        }
+    }
+
+    base::Diagnostic spelledOut_;
+    bool any_ = false;
+    std::size_t series_ = 0;  // the series refused, spelled out or not
+};
+
+// Adds a refusal for each field of `header` that cannot be written.
+void checkHeader(const TucsonHeader& header, Refusals& refusals) {
     if (header.siteCode.empty()) {
-        if (header.siteName.empty() && header.speciesCode.empty()) return base::Status::success();
-        return base::Status::failure("a Tucson header needs a site code");
-    }
-    if (header.siteCode.size() > cutTo || hasBlankOrControl(header.siteCode))
-        return base::Status::failure("the site code " + base::quoted(header.siteCode) +
-                                     " is not 1-6 characters without blanks");
-    if (header.siteName.size() > 52 || holdsControl(header.siteName))
-        return base::Status::failure("the site name " + base::quoted(header.siteName) +
-                                     " does not fit columns 10-61 or holds a control character");
-    if (header.speciesCode.size() > 4 || hasBlankOrControl(header.speciesCode))
-        return base::Status::failure("the species code " + base::quoted(header.speciesCode) +
-                                     " is not at most 4 characters without blanks");
-    if (integersAlone(header.siteName + " " + header.speciesCode))
-        return base::Status::failure("a site name and species code of numbers alone would read as a data line");
-    return base::Status::success();
+        if (header.siteName.empty() && header.speciesCode.empty()) return;
+        refusals.addHeader("a Tucson header needs a site code");
+    } else if (header.siteCode.size() > cutTo || hasBlankOrControl(header.siteCode)) {
+        refusals.addHeader("the site code " + base::quoted(header.siteCode) +
+                           " is not 1-6 characters without blanks");
+    }
+    const bool nameFits = header.siteName.size() <= 52 && !holdsControl(header.siteName);
+    if (!nameFits)
+        refusals.addHeader("the site name " + base::quoted(header.siteName) +
+                           " does not fit columns 10-61 or holds a control character");
+    const bool speciesFits = header.speciesCode.size() <= 4 && !hasBlankOrControl(header.speciesCode);
+    if (!speciesFits)
+        refusals.addHeader("the species code " + base::quoted(header.speciesCode) +
+                           " is not at most 4 characters without blanks");
+    // Judged only when neither field has to change anyway.
+    if (nameFits && speciesFits && integersAlone(header.siteName + " " + header.speciesCode))
+        refusals.addHeader("a site name and species code of numbers alone would read as a data line");
 }
 
 void appendHeader(std::string& text, const TucsonHeader& header) {
@@ -173,23 +241,26 @@
 }  // namespace
 
 base::Result<WrittenText> tucsonText(const std::vector<formats::Series>& series, const TucsonHeader& header) {
-    if (base::Status fits = checkHeader(header); !fits.ok()) return fits.error();
+    Refusals refusals;
+    checkHeader(header, refusals);
     WrittenText written;
     std::vector<formats::Series> kept;  // the series with values, their values left out
     std::vector<RingWidths> widths;
     for (const formats::Series& s : series) {
         base::Result<RingWidths> w = ringWidths(s);
-        if (!w.ok()) return w.error();
+        if (std::optional<base::Diagnostic> why = seriesRefusal(s, w)) {
+            refusals.addSeries(std::move(*why));
+            continue;
+        }
         if (w->units.empty()) {
             written.notes.push_back(leftOutNote(s));
             continue;
         }
-        const long long last = w->firstYear + static_cast<long long>(w->units.size()) - 1;
-        if (std::string why = yearRefusal(s, w->firstYear, last); !why.empty()) return base::failure(std::move(why));
         if (std::string note = roundingNote(s, *w); !note.empty()) written.notes.push_back(std::move(note));
         kept.push_back({s.name, s.firstYear, {}, {}});
         widths.push_back(std::move(w).value());
     }
+    if (refusals.any()) return refusals.joined();
     const std::vector<std::string> ids = tucsonIds(kept, written.notes);
     if (!header.siteCode.empty()) appendHeader(written.text, header);
     for (std::size_t i = 0; i < kept.size(); ++i) appendSeries(written.text, ids[i], widths[i]);
